Before an image goes to the router, the three-argument ImageWriteProblem compares it with the last calculation by length and file system offset alone. A different build of the firmware with the same length and offset passes, although it is not the file that was calculated. Please also refuse an image whose checksum trailer, kernel word, or SquashFS version or length differs from what the calculation recorded. The message should say what was found then and what is found now, and ask for a new calculation. Findings that the calculation did not record should not block a write, and existing refusal texts should stay as they are.

The three-argument ImageWriteProblem is the gate that ties a loaded image to a calculation. It first returns any problem of the image itself, then decides whether the file is still the one that was calculated, and then checks that the image fits the image area. The middle step is the weak one. It compares image.bytes.size() with details.imageLength and image.scan.filesystemOffset with details.filesystemOffset, and nothing else.

Those two numbers are poor evidence of identity. Firmware images are often padded to a fixed size, and two builds from the same tree probably place the file system at the same offset. If the owner calculates with one build and then overwrites the file with another of the same length and offset, both comparisons succeed. The owner confirms a write for a file that was never calculated, and nothing tells them so.

The information for a better comparison is already at hand. CalculationDetails carries the ChecksumTrailer, the KernelCheck and the SquashFsSuperblock that the calculation found, and FirmwareImage::scan holds the same three structures for the loaded bytes. CalculatedImageProblem already relies on those members of the details. So I need no second read of the file and no new field anywhere. I only have to compare what both sides already know.

The trailer is the strongest of the three, because its stored word is a cksum over the bytes before it. By the time the comparison runs, the image has passed its own checks, so a trailer that is present is also valid. A different build with a trailer therefore shows a different word, except for a chance collision. The kernel word and the superblock are weaker, but they still count for images without a trailer. The kernel word has two accepted values, and a version 4 superblock gives the file system's length, which usually moves when its contents change.

An alternative is to compare image.cksum, which covers the whole file. CalculationDetails has no whole-file cksum to compare it with, so that would mean a new member and a change to the calculation. The trailer gives nearly the same assurance for images that carry one, and it keeps the work inside this code.

The details may lack a finding. The trailer may be absent, and the kernel word and the SquashFS version are optional. I compare a finding only when the calculation recorded it. A caller that fills in just the length and the offset then gets the same answer as today. This has one cost: details without a trailer look the same whether the image had none or nobody recorded it, so a trailer that newly appears is not taken as a change by itself. I prefer that to refusing a write on the strength of a default value.

The opposite direction is a real change. If the calculation recorded a trailer and the loaded image has none, the states differ and the image is refused. The same holds for a file that was damaged when it was calculated and has since been downloaded again. Its trailer state goes from wrong to right, and asking for a new calculation is correct, because the recorded findings describe other bytes.

For the comparison I turn each finding into a short text and compare the texts. TrailerState gives the stored word and whether it is right, KernelState gives the word, and FileSystemState gives the version and, when known, the length. Each text contains the values that matter, so equal texts mean equal findings for an image that has passed its own checks. The same texts then go into the message, which means the comparison and the explanation cannot drift apart.

ChecksumState already builds exactly the trailer text I need, but it takes a whole ImageScan, while the details hold only a ChecksumTrailer. I move its body into TrailerState and let ChecksumState call that. Its three possible forms, "no checksum trailer" and the stored word followed by " right" or " wrong", stay character for character the same, so the write confirmation that displays this text shows what it shows now.

I collect every finding that differs instead of stopping at the first. When someone has swapped in another build, it helps to see at once that both the checksum and the file system's length moved. The parts are joined by "; " inside one pair of parentheses, in the order trailer, kernel, file system.

Take a calculation that recorded a length of 3,000,000 bytes, an offset of 655,360 and a right trailer of 0xCC862F94. The file is then replaced by one with the same length and offset whose right trailer is 0x1A2B3C4D. If the kernel word and the superblock match and the image fits its area, the present function returns an empty string and the write may go ahead. With the comparison it returns "The firmware file is not the one that was calculated (checksum 0xCC862F94 right then, checksum 0x1A2B3C4D right now). Calculate again. Nothing is written to the router."

If the replacement is 3,000,001 bytes long instead, the length test catches it both before and after, with the same text built from texts::kFileChanged. That sentence says the file changed while it was being read, which is not quite what happened, but existing checks may depend on it, so I keep it for a differing length or offset. The new sentence is used only for files that would otherwise pass those two tests. The length and offset are still compared first.

The order around this step matters too. The image's own problems still come first, so a damaged file is reported as damaged and not as changed. The comparison with the calculation still precedes the image area check, because the area belongs to a layout made for the calculated file. A unit test for the area check that supplies only a length and an offset should keep reaching it.

Tests should cover an image whose details come from its own scan, which must still give an empty result, and details with a different stored and computed word, which must produce the message above. They should also cover a recorded trailer that is now missing, the alternative kernel word, a differing bytesUsed, and two differences at once to fix the separator. One more case should use details with only the length and offset set, so that skipping unrecorded findings is pinned down. ChecksumState should keep a check for each of its three forms.

@@ -4,8 +4,9 @@
  * its length, then scans those same bytes and takes their cksum, so what is checked is what is
  * later sent. The two ImageWriteProblem forms and CalculatedImageProblem report the first warning
  * of the checksum, kernel and SquashFS checks; the three-argument form also checks the image
- * against the calculation and the image area. ImageWriteLayout keeps only the layout blocks that
- * suit a combined image.
+ * against the calculation (its length, its file system offset, and the checksum trailer, kernel
+ * word and superblock it recorded) and the image area. ImageWriteLayout keeps only the layout
+ * blocks that suit a combined image.
  */
 #include "FirmwareImage.h"
 
@@ -17,12 +18,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace flintor {
 
 namespace {
 
 constexpr const char* kNotWritten = " Nothing is written to the router.";
+constexpr const char* kCalculateAgain = " Calculate again.";
+// Followed by the findings that differ, in parentheses.
+constexpr const char* kNotTheCalculatedFile = "The firmware file is not the one that was calculated";
 
 // A path with no separator is returned whole; on Windows a drive colon also separates, so
 // "C:x.bin" gives "x.bin".
@@ -37,6 +42,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A checksum trailer for a person. Without a trailer there is no stored value to show; otherwise the
+// stored word and whether it matches the bytes.
+std::string TrailerState(const ChecksumTrailer& checksum) {
+    if (!checksum.present) {
+        return "no checksum trailer";
+    }
+    return "checksum " + HexWord(checksum.stored) + (checksum.valid() ? " right" : " wrong");
+}
+
+// The word where the kernel should begin, for a person.
+std::string KernelState(const KernelCheck& kernel) {
+    if (!kernel.magic) {
+        return "no kernel word";
+    }
+    return "kernel word " + HexWord(*kernel.magic);
+}
+
+// The file system's version and, when its superblock tells it, its length, for a person. The version
+// is given as it stands in the superblock, even when it is not a real one.
+std::string FileSystemState(const SquashFsSuperblock& squashFs) {
+    if (!squashFs.versionMajor || !squashFs.versionMinor) {
+        return "no SquashFS version";
+    }
+    std::string state = "SquashFS " + std::to_string(*squashFs.versionMajor) + "." +
+                        std::to_string(*squashFs.versionMinor);
+    if (squashFs.bytesUsed) {
+        state += " of " + std::to_string(*squashFs.bytesUsed) + " bytes";
+    }
+    return state;
+}
+
 // The first of the calculation's warnings about an image, in the order the calculation gives them.
 std::string FirstWarning(const ChecksumTrailer& checksum, const KernelCheck& kernel,
                          const SquashFsSuperblock& squashFs) {
@@ -51,6 +87,46 @@
     return {};
 }
 
+// The findings of the calculation that the scan does not confirm, each as "... then, ... now" and
+// joined by "; "; empty when there are none. What the calculation did not record is not compared.
+std::string ChangedFindings(const ImageScan& scan, const CalculationDetails& details) {
+    // Each pair holds the calculation's state, empty when it recorded none, and the scan's state.
+    const std::pair<std::string, std::string> findings[] = {
+        {details.checksum.present ? TrailerState(details.checksum) : std::string(),
+         TrailerState(scan.checksum)},
+        {details.kernel.magic ? KernelState(details.kernel) : std::string(), KernelState(scan.kernel)},
+        {details.squashFs.versionMajor ? FileSystemState(details.squashFs) : std::string(),
+         FileSystemState(scan.squashFs)},
+    };
+    std::string changed;
+    for (const auto& [calculated, found] : findings) {
+        if (calculated.empty() || calculated == found) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += "; ";
+        }
+        changed += calculated + " then, " + found + " now";
+    }
+    return changed;
+}
+
+// Why the image is not the one the calculation was made for; empty when nothing tells them apart.
+std::string ChangeProblem(const FirmwareImage& image, const CalculationDetails& details) {
+    // A length or file system offset that differs from the calculation's means the file changed
+    // after it was calculated.
+    if (static_cast<std::int64_t>(image.bytes.size()) != details.imageLength ||
+        image.scan.filesystemOffset != details.filesystemOffset) {
+        return std::string(texts::kFileChanged) + kCalculateAgain + kNotWritten;
+    }
+    // Another build can share both numbers; its checksum, kernel or file system gives it away.
+    const std::string changed = ChangedFindings(image.scan, details);
+    if (!changed.empty()) {
+        return std::string(kNotTheCalculatedFile) + " (" + changed + ")." + kCalculateAgain + kNotWritten;
+    }
+    return {};
+}
+
 } // namespace
 
 FirmwareImageLoading LoadFirmwareImage(const std::string& path) {
@@ -122,11 +198,9 @@
     if (std::string problem = ImageWriteProblem(image); !problem.empty()) {
         return problem;
     }
-    // A length or file system offset that differs from the calculation's means the file changed
-    // after it was calculated.
-    if (static_cast<std::int64_t>(image.bytes.size()) != details.imageLength ||
-        image.scan.filesystemOffset != details.filesystemOffset) {
-        return std::string(texts::kFileChanged) + " Calculate again." + kNotWritten;
+    // The image area belongs to the calculated file, so it is judged only once the image is that file.
+    if (std::string problem = ChangeProblem(image, details); !problem.empty()) {
+        return problem;
     }
     const std::uint64_t room = imageArea.size();
     if (image.bytes.size() > room) {
@@ -155,12 +229,7 @@
 }
 
 std::string ChecksumState(const ImageScan& scan) {
-    // Without a trailer there is no stored value to show; otherwise the stored word and whether it
-    // matches the bytes.
-    if (!scan.checksum.present) {
-        return "no checksum trailer";
-    }
-    return "checksum " + HexWord(scan.checksum.stored) + (scan.checksum.valid() ? " right" : " wrong");
+    return TrailerState(scan.checksum);
 }
 
 } // namespace flintor
